Every report that the log tests build carries identical call stack, modules, processes, assembler and CPU text. In a log with several reports, a section reader that returned the wrong report's text would therefore go unnoticed, and so would a save, a trim or a field change that paired a report's fields with another report's tables. Please make reports distinguishable in those five sections. The tests should show that the tables stay with their report when reading by index, trimming, setting a field, saving and loading, and converting to XML. Existing checks stay as they are.

The weakness is in the fixture. Report takes an identifier and a count, and both only reach the field sections through GeneralText. After them it always appends kStackTable. Two reports in one log can therefore differ in field 2.7 or 2.8, but everything from the call stack to the memory dump is the same text, byte for byte.

That matters because TLogFile addresses everything by report index. GetCallStackText, GetModulesText, GetProcessesText, GetAssemblerText and GetCPUText all take an index, and a program keeps its last reports in one log. If one of these readers used index 0 whatever it was given, a test with two of today's reports could not notice, because the right answer and the wrong one are equal.

The save test is a concrete example. It adds Report("R1") and Report("R2"), and after loading it reads field 2.7 of report 1 and expects R2. Suppose the tables of the two reports were swapped or duplicated on the way: the field would still read R2. The comparison of GetText with a log parsed from the same bytes would not help either, since both sides would go through the same parsing.

So I need a second set of tables that differs from the first in each section that has its own reader. One changed value per section is enough. I keep the values in kTableMarks, where each entry holds the reader, the value in kStackTable and its replacement: TWorker becomes TLoader in the call stack, Program?A becomes Program?B in the modules, init becomes cron in the processes, mov eax, ebx becomes mov ecx, edx in the assembler listing, and 00000002 becomes 00000022 in the CPU block.

The obvious alternative is a second complete table literal beside kStackTable. I decide against it because the two would be long and almost equal, and a reader would have to compare them line by line to find the differences. Deriving OtherStackTable from kStackTable states the differences once, and a later change to a row of kStackTable carries over to both.

Each replacement has exactly the length of the value it replaces. The tables are drawn with aligned columns and rule lines, so a longer value would push a cell border out of line and might test table parsing instead of report indexing. With equal widths, the two tables have the same shape, and any difference in what a reader returns comes from the report it chose.

The substitution goes through a small helper, Replaced, which replaces the first occurrence. If someone later changes kStackTable and a marked value disappears, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly comparing two equal tables, so I see no need for a separate check.

Report gets the table as a third parameter with kStackTable as its default. Calls that pass only an identifier, or an identifier and a count, still build the same text. The cost is that a caller who wants the other tables has to spell out the count "1", which I find acceptable in a handful of places.

ExpectTables does the repeated check. For one report index it runs every reader in kTableMarks and expects one value of the pair to be present and the other to be absent. Checking only for presence would miss a reader that ran on into the neighbouring report and returned both. For a log holding S1 with the usual tables and S2 with the others, GetModulesText(1) has to contain Program?B and must not contain Program?A. If both reports had today's tables, the text for either index would contain Program?A, and nothing could be concluded from it.

The new reader test goes one step further. It takes the text of report 0, substitutes the one marked value, and expects the result to equal the text of report 1. That covers the rest of each section's returned text as well as the marked value. The general text gets the same treatment, with the identifier as its only difference.

For trimming I continue the existing AddReport test, which ends with ID3, ID4 and NEW in the log. Adding LAST with the other tables and a limit of 3 leaves it at index 2. Adding TAIL with a limit of 2 then moves LAST to index 0. The fields and the tables both have to make that move, and the checks show the other tables at index 2 first and at index 0 afterwards.

SetFieldValue deserves a case of its own because it rewrites the stored text of a report. I change the count of report 1 from 1 to 7, expect report 0 to be unchanged, and expect report 1 to differ only in that digit. Searching for count 7 then has to give index 1. Adding the missing field 2.11 to the same report is the riskier variant, since the text grows, so I check report 0 and the tables of both reports again after it.

For the XML I avoid assuming more about a document of two reports than I have to. The fields of a report are written before its tables, so the identifier X2 stands between the tables of the first report and those of the second. Every usual value has to stand before that position and every other value after it. A missing usual value makes rfind return npos, which fails the less-than comparison by itself. A missing other value would pass a greater-than comparison, so that one needs an explicit check against npos first.

Two comments have to follow. The opening comment calls the tables fixed, and the one in Report names kStackTable as the source of the last line break, which will hold for both sets of tables. I leave GetReproduceText out of the marks, because the readers test expects it to be empty for these reports. GetVersion is left out as well, since Report always starts with kReportHeader.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash report text from end to end: building numbered field sections, splitting and
  * editing a log of reports, saving and loading it, and converting it to XML. GeneralText builds
- * the field sections through TLogItem, and Report puts the header line before them and the fixed
- * tables of kStackTable after them. The log tests feed such reports to TLogFile and read them back
- * by field number and zero-based report index. Because those lookups use literal numbers such as
+ * the field sections through TLogItem, and Report puts the header line before them and a set of
+ * tables after them: kStackTable, or OtherStackTable where a test has to tell the tables of two
+ * reports apart. The log tests feed such reports to TLogFile and read them back by field number
+ * and zero-based report index. Because those lookups use literal numbers such as
  * 2.7, the order of the AddField calls in GeneralText is shared by many of the expectations.
  */
 #include "crash/report_text.h"
@@ -107,11 +108,54 @@
     "0012FF00: 00000000   00401000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  "
     "ABCDEFGHIJKLMNOP\r\n";
 
-std::string Report(const std::string& identifier, const std::string& count = "1") {
+// One value of kStackTable for each section reader, with the value that stands in its place in
+// OtherStackTable. Both have the same width, so the columns stay aligned. The usual value occurs
+// once in kStackTable, the other one not at all.
+struct TableMark {
+    std::string (TLogFile::*reader)(int) const;
+    const char* usual;
+    const char* other;
+};
+
+const TableMark kTableMarks[] = {
+    {&TLogFile::GetCallStackText, "TWorker", "TLoader"},
+    {&TLogFile::GetModulesText, "Program?A", "Program?B"},
+    {&TLogFile::GetProcessesText, "init", "cron"},
+    {&TLogFile::GetAssemblerText, "mov eax, ebx", "mov ecx, edx"},
+    {&TLogFile::GetCPUText, "00000002", "00000022"},
+};
+
+// Replaces the first occurrence. A missing one makes replace throw, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The tables of kStackTable with one value changed in every section that has a reader above.
+std::string OtherStackTable() {
+    std::string table = kStackTable;
+    for (const TableMark& mark : kTableMarks)
+        table = Replaced(table, mark.usual, mark.other);
+    return table;
+}
+
+std::string Report(const std::string& identifier, const std::string& count = "1",
+                   const std::string& table = kStackTable) {
     // A blank line separates the header, the field sections and the tables. The result already
-    // ends with one line break, the last one of kStackTable.
+    // ends with one line break, the last one of the tables.
     return std::string(kReportHeader) + "\r\n\r\n" + GeneralText(identifier, count) + "\r\n\r\n" +
-           kStackTable;
+           table;
+}
+
+// Expects every section reader to find the values of OtherStackTable in the given report when
+// `other` is true, and those of kStackTable when it is false, but never both.
+void ExpectTables(const TLogFile& log, int index, bool other) {
+    for (const TableMark& mark : kTableMarks) {
+        const std::string text = (log.*mark.reader)(index);
+        EXPECT_EQ(Contains(text, mark.usual), !other)
+            << mark.usual << " in report " << index << ":\n" << text;
+        EXPECT_EQ(Contains(text, mark.other), other)
+            << mark.other << " in report " << index << ":\n" << text;
+    }
 }
 
 TEST(LogItem, FieldsKeepTheirNumbersAndAlign) {
@@ -195,6 +239,20 @@
     EXPECT_EQ(log.GetFieldValue("2.7", 0), "ID3");
     EXPECT_EQ(log.GetFieldValue("2.7", 1), "ID4");
     EXPECT_EQ(log.GetFieldValue("2.7", 2), "NEW");
+    // The tables move together with the fields: LAST comes in at index 2 and is at index 0 once
+    // the two reports before it are dropped.
+    log.AddReport(Report("LAST", "1", OtherStackTable()), 3);
+    ASSERT_EQ(log.GetReportCount(), 3);
+    EXPECT_EQ(log.GetFieldValue("2.7", 2), "LAST");
+    ExpectTables(log, 0, false);
+    ExpectTables(log, 1, false);
+    ExpectTables(log, 2, true);
+    log.AddReport(Report("TAIL"), 2);
+    ASSERT_EQ(log.GetReportCount(), 2);
+    EXPECT_EQ(log.GetFieldValue("2.7", 0), "LAST");
+    EXPECT_EQ(log.GetFieldValue("2.7", 1), "TAIL");
+    ExpectTables(log, 0, true);
+    ExpectTables(log, 1, false);
 }
 
 // The duplicate check: the report with the same identifier is found and its count raised, and
@@ -226,6 +284,27 @@
     EXPECT_EQ(log.GetReportCount(), 2);
 }
 
+// Setting a field rewrites the text of one report; the report before it and the tables of both
+// have to stay as they were.
+TEST(LogFile, SetFieldValueLeavesTheOtherReportAlone) {
+    auto log = TLogFile::FromText("");
+    log.AddReport(Report("SET00001"), 32);
+    log.AddReport(Report("SET00002", "1", OtherStackTable()), 32);
+    const std::string first = log.Report(0);
+    const std::string second = log.Report(1);
+    log.SetFieldValue("2.8", "7", 1, "Count");
+    EXPECT_EQ(log.Report(0), first);
+    EXPECT_EQ(log.Report(1), Replaced(second, "Count : 1", "Count : 7"));
+    EXPECT_EQ(log.FindReport({"2.8"}, {"7"}), 1);
+    // A field that is new to the report makes its text longer.
+    log.SetFieldValue("2.11", "extra", 1, "X");
+    EXPECT_EQ(log.GetFieldValue("2.11", 1), "extra");
+    EXPECT_EQ(log.GetFieldValue("2.11", 0), "");
+    EXPECT_EQ(log.Report(0), first);
+    ExpectTables(log, 0, false);
+    ExpectTables(log, 1, true);
+}
+
 TEST(LogFile, SavesAndLoadsTheFile) {
     TempDir dir;
     const auto file = dir / "quorvel.elf";
@@ -234,7 +313,7 @@
         TLogFile log(file, false);
         EXPECT_EQ(log.GetReportCount(), 0);
         log.AddReport(Report("R1"), 32);
-        log.AddReport(Report("R2"), 32);
+        log.AddReport(Report("R2", "1", OtherStackTable()), 32);
         log.Save();
     }
     const std::string bytes = readFile(file);
@@ -243,6 +322,8 @@
     TLogFile again(file, true);
     ASSERT_EQ(again.GetReportCount(), 2);
     EXPECT_EQ(again.GetFieldValue("2.7", 1), "R2");
+    ExpectTables(again, 0, false);
+    ExpectTables(again, 1, true);
     // Loading from disk and parsing the same bytes from memory must lead to the same text.
     EXPECT_EQ(again.GetText(), TLogFile::FromText(bytes).GetText());
 }
@@ -271,6 +352,23 @@
     EXPECT_EQ(log.GetCallStackText(3), "");
 }
 
+TEST(LogFile, SectionReadersFollowTheReportIndex) {
+    auto log = TLogFile::FromText("");
+    log.AddReport(Report("S1"), 32);
+    log.AddReport(Report("S2", "1", OtherStackTable()), 32);
+    ASSERT_EQ(log.GetReportCount(), 2);
+    ExpectTables(log, 0, false);
+    ExpectTables(log, 1, true);
+    // Each section differs between the two reports in its one marked value, so the whole text of
+    // the second follows from that of the first.
+    for (const TableMark& mark : kTableMarks) {
+        const std::string first = (log.*mark.reader)(0);
+        EXPECT_EQ((log.*mark.reader)(1), Replaced(first, mark.usual, mark.other));
+    }
+    // In the general text the identifier is the only difference.
+    EXPECT_EQ(log.GetGeneralText(1), Replaced(log.GetGeneralText(0), ": S1", ": S2"));
+}
+
 TEST(Xml, EscapesAndLayout) {
     // Escapes are decimal and padded to three digits, so the less-than sign, code 60, becomes 060.
     // The byte E9 must be read as unsigned to give 233.
@@ -333,5 +431,26 @@
         << xml;
 }
 
+TEST(Xml, DocumentKeepsTheTablesWithTheirReport) {
+    auto log = TLogFile::FromText("");
+    log.AddReport(Report("X1"), 32);
+    log.AddReport(Report("X2", "1", OtherStackTable()), 32);
+    const std::string xml = log.GetXMLText();
+    // The fields of a report come before its tables, so the second identifier stands between the
+    // tables of the first report and those of the second.
+    const auto firstId = xml.find("Value=\"X1\"");
+    const auto secondId = xml.find("Value=\"X2\"");
+    ASSERT_NE(firstId, std::string::npos) << xml;
+    ASSERT_NE(secondId, std::string::npos) << xml;
+    EXPECT_LT(firstId, secondId);
+    for (const TableMark& mark : kTableMarks) {
+        // A missing usual value gives npos, which is not less than any position.
+        EXPECT_LT(xml.rfind(mark.usual), secondId) << mark.usual << "\n" << xml;
+        const auto other = xml.find(mark.other);
+        ASSERT_NE(other, std::string::npos) << mark.other << "\n" << xml;
+        EXPECT_GT(other, secondId) << mark.other << "\n" << xml;
+    }
+}
+
 } // namespace
 } // namespace quorvel::crash
